Several checks on the bubble backdrop are weaker than they look. Glow and stripe positions are compared with their tables at a single clock, so a wrong speed paired with a matching phase would pass. The picture's fade is sampled only at its ends and middle, which does not prove it linear. A long frame's bubbles are counted, but their values and slots are not checked, and nothing covers a bubble that has faded out. Please sharpen these cases so that motion, fade and spawning are pinned down, keeping every existing check.

I start with the combined table test. `GlowsStripesAndFrameFollowTheirTables` sets the clock to 10.3, calls `Draw` with a dt of 0, and compares glows, stripes and frame from that one frame. The clock is picked for the frame, because it makes the pulse 0.9. The glows and stripes have no need of that particular moment, and they are checked there only because they share the test.

One moment is a thin check for something that moves. A position that depends on a speed and a phase gives a single number at 10.3, and another pair of speed and phase can give the same number. At clock 0 the speed drops out and only the phase is left, so a wrong phase shows there directly. A later clock then brings the speed back in. Checking at 0, at 5 and at 10.3 separates the two and keeps the moment that is tested today.

The frame does not fit that scheme as easily. Its pulse is written as 1 - (clock - 0.6 * 17), and the 17 is tied to a clock just after 10.2. Running the same expectation at 0 would give 11.2, which is plainly not a pulse. Generalising it would need a rule for how the beat repeats, and I would be inferring that rule and not reading it from the expectation. So the frame gets its own test and stays at 10.3.

For the several clocks I use a value-parameterised fixture, `BubblorClockTest`, which derives from `BubblorTest`. A plain loop inside the test would also work, but it would push the tables and both shape loops one level deeper for no gain. With a parameter, the body keeps its shape, each clock gets a fresh effect, and a failure names the clock through the test instance. `clock` becomes the parameter widened to double, so the expected values start from the same float that the effect holds.

I keep the chosen clocks small on purpose. `ExpectClose` works to float precision, and the effect stores its clock as a float, so a large clock multiplied by a frequency would lose digits before the sine is taken. That could produce failures that say nothing about the effect. 0 and 5 are exact in a float, and 10.3 is the value that the checks already accept.

Splitting the test means that the `near` lambda has to be shared, so it moves to namespace scope with its signature unchanged, and its calls stay as they are. Its comment needs a correction as well. It says that a short vector stops the test, but an `ASSERT_GE` inside a lambda returns from the lambda only. The new comment says that it gives up on that vector. Setting the clock, drawing and reading the shapes moves into a fixture helper, `ShapesAt`, because both tests need it.

Two primitive kinds are also left open in these loops. The stripe loop asserts four vertices but not the mode, and the frame's edge asserts nine vertices but not the mode. The effect draws stripes as four-vertex fans, and the nine-point edge is a line loop, so I assert both where the shapes are read. A mistake then points at the shape itself and not only at a count for the whole frame.

The picture's fade has a similar gap. Its cases are 0, 37, 39.5, 42 and 100 seconds, with alphas 0, 0, 0.5, 1 and 1, and the comment says that alpha rises linearly. A smoothstep curve over the same five seconds also gives 0 at 37, 0.5 at 39.5 and 1 at 42, so the present table cannot tell the two apart. At 38.25 the linear ramp gives 1.25 / 5 = 0.25, while smoothstep gives about 0.156. At 40.75 the two values are 0.75 and about 0.844.

I choose those quarter points because the comparison is an exact `EXPECT_EQ` on the recorded colour. 0.25 and 0.75 are exact in a float, so the result does not depend on whether the effect divides by 5, multiplies by 0.2 or counts down from the end. Rounder clocks such as 38 would expect 0.2, which has no exact float, and they could fail on the last bit.

Next comes spawning. `SpawningDrawsABubblesValuesInOrder` checks one bubble thoroughly, but the long-frame test only asks for at least three live bubbles, a matching `NextSlot` and a timer that is not negative. It would pass if each bubble after the first had wrong values, or if the bubbles landed in the wrong slots while `NextSlot` still advanced correctly. The first bubble's table already says what every bubble should hold, given its own nine generator values.

So the table moves into a fixture helper, `ExpectSpawned`, which takes a slot and the first value drawn for that bubble. The single-bubble test calls it for slot 0 and still checks `SpawnTimer` separately, since the timer belongs to the effect and not to a record. The long-frame test reseeds to 0 and walks the same generator. It starts its timer at 1 - 8 = -7, checks one slot, adds twice the ninth value, and repeats until the timer is no longer negative.

Each wait is below 2, so three waits add up to less than 6 and cannot bring -7 back to 0. At least four bubbles must therefore appear, in slots 98, 99, 0 and 1, so the wrap is always exercised. The old lower bound of three stays, and an exact count joins it. The final timer is compared with a tolerance of 1e-4, because the effect sums in floats starting from about -7, and the cancelled remainder carries more absolute error than a freshly computed value. The loop also stops at 100 bubbles, so a wrong generator cannot run it past the values.

The last gap is the end of a bubble's life. The fading test shows brightness falling by `FadeRate` times dt, but it never lets a bubble reach zero. The header defines a record with brightness at or below 0 as free, so such a bubble should vanish from the picture. I place one in slot 50 with brightness 0.01 and a rate of -0.05. Drawn with no time passing, it should make a third 66-vertex fan beside the two glows. Half a second takes off 0.025, so no live bubble is left, and the following frame should hold two fans.

I count fans in the frame after the fade, because whether the effect draws a bubble before or after it ages it within one frame is a detail I do not want to fix here. The half second is also shorter than the one-second wait for the first spawn, so no new bubble can disturb the count. The file's opening comment needs to follow all this, since it speaks of one fixed clock and says that tests set only the clock or counters. No effect code changes, and each check that exists today is still made.

@@ -1,10 +1,10 @@
 /*
  * Exercises the bubble backdrop effect on the recording bench. The tests check which primitives
- * one frame issues, inside which blend and attribute brackets, and where its glows, stripes and
- * frame lie at a fixed clock, against tables written out here. They also check how the picture
- * fades in, and how bubbles spawn from seed 0, wrap through their 100 slots and fade. Each test
- * sets the effect's public clock or counters directly, calls Draw, then reads either the recorded
- * calls or the effect's bubble records.
+ * one frame issues, inside which blend and attribute brackets, where its glows and stripes lie at
+ * several clocks and where its frame lies at one, against tables written out here. They also check
+ * how the picture fades in, and how bubbles spawn from seed 0, wrap through their 100 slots, fade
+ * and go out. The tests set the effect's public clock, counters or bubble records directly where
+ * they need to, call Draw, then read either the recorded calls or the effect's bubble records.
  */
 #include "effects/bubblor.h"
 
@@ -29,6 +29,37 @@
   int LiveBubbles() const {
     return int(std::count_if(effect_.Bubbles.begin(), effect_.Bubbles.end(),
                              [](const auto& b) { return b.Brightness > 0; }));
+  }
+
+  // The shapes of one frame at this clock; no time passes, so the effect draws at exactly it.
+  std::vector<test::TShape> ShapesAt(float clock) {
+    effect_.Clock = clock;
+    bench_.Draw(effect_, 0);
+    return test::Shapes(bench_.rec.Calls());
+  }
+
+  // Checks a bubble fresh from its spawn against the eight generator values, from r[0] on, that
+  // the spawn draws for its record.
+  void ExpectSpawned(size_t slot, const double* r) const {
+    const auto& b = effect_.Bubbles[slot];
+    test::ExpectFields("bubble " + std::to_string(slot), {
+        {"Brightness", b.Brightness, 0.5},
+        {"FadeRate", b.FadeRate, r[0] * 0.025 - 0.05},
+        {"VX", b.VX, r[1] * 20 - 10},
+        {"AX", b.AX, 0},
+        {"VY", b.VY, r[2] * 20 + 30},
+        {"AY", b.AY, 0},
+        {"WobblePhase", b.WobblePhase, 0},
+        {"WobbleSpeed", b.WobbleSpeed, 1},
+        {"Radius", b.Radius, r[3] * 20 + 20},
+        {"Growth", b.Growth, r[4] * 10},
+        {"X", b.X, r[5] * 640},
+        {"Y", b.Y, -(r[3] * 20 + 20)},
+        {"WobbleAmount", b.WobbleAmount, 0.2},
+        {"SwayAmplitude", b.SwayAmplitude, r[6] * 20 + 40},
+        {"SwayPhase", b.SwayPhase, 0},
+        {"SwaySpeed", b.SwaySpeed, r[7]},
+    });
   }
 
   test::TShowDirectory dir_;
@@ -68,23 +99,27 @@
   EXPECT_EQ(test::CountCalls(calls, "glTexEnvi", {GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE}), 1u);
 }
 
-// Where the glows, the stripes and the frame lie at one moment, from their
-// tables written out by hand; the clock is chosen so that the frame's pulse is 0.9.
-TEST_F(BubblorTest, GlowsStripesAndFrameFollowTheirTables) {
-  // Chosen so that the pulse used below, 1 - (clock - 0.6 * 17), comes to 1 - (10.3 - 10.2) = 0.9.
-  const double clock = 10.3;
-  effect_.Clock = float(clock);
-  bench_.Draw(effect_, 0);
-  const auto shapes = test::Shapes(bench_.rec.Calls());
-  ASSERT_GE(shapes.size(), 16u);
-  // Checks each entry of want against the same place in got, each to float precision, and stops
-  // the test first if got is shorter.
-  const auto near = [](const std::vector<double>& got, std::vector<double> want, const std::string& what) {
-    ASSERT_GE(got.size(), want.size()) << what;
-    for (size_t i = 0; i < want.size(); ++i) {
-      test::ExpectClose(got[i], want[i], what + " [" + std::to_string(i) + "]");
-    }
-  };
+// Checks each entry of want against the same place in got, each to float precision, and gives up
+// on that vector if got is shorter.
+const auto near = [](const std::vector<double>& got, std::vector<double> want, const std::string& what) {
+  ASSERT_GE(got.size(), want.size()) << what;
+  for (size_t i = 0; i < want.size(); ++i) {
+    test::ExpectClose(got[i], want[i], what + " [" + std::to_string(i) + "]");
+  }
+};
+
+// Runs its tests once at each clock below.
+class BubblorClockTest : public BubblorTest, public ::testing::WithParamInterface<float> {};
+
+// At 0 the sines and cosines show their phases alone; the later clocks bring in the speeds. All
+// are small, so that a float clock times a frequency keeps enough digits for ExpectClose.
+INSTANTIATE_TEST_SUITE_P(Clocks, BubblorClockTest, ::testing::Values(0.0f, 5.0f, 10.3f));
+
+// Where the glows and the stripes lie, from their tables written out by hand.
+TEST_P(BubblorClockTest, GlowsAndStripesFollowTheirTables) {
+  const double clock = GetParam();
+  const auto shapes = ShapesAt(GetParam());
+  ASSERT_GE(shapes.size(), 10u);
 
   // Two glows, 300 by 200, opaque in the middle and clear at the rim.
   const struct {
@@ -122,6 +157,7 @@
   for (int i = 0; i < 8; ++i) {
     const test::TShape& stripe = shapes[size_t(2 + i)];
     const std::string at = "stripe " + std::to_string(i);
+    ASSERT_EQ(stripe.mode, GLenum(GL_TRIANGLE_FAN)) << at;
     ASSERT_EQ(stripe.vertices.size(), 4u) << at;
     near(stripe.colours[0], {0, 0, 0, alpha[i]}, at);
     near(stripe.vertices[0], {top(i), 0, 0}, at);
@@ -129,8 +165,15 @@
     near(stripe.vertices[2], {bottom(i + 1) - 10, 480, 0}, at);
     near(stripe.vertices[3], {bottom(i), 480, 0}, at);
   }
-
-  // The frame: outer and pulsing inner points in turn, closed on the first pair.
+}
+
+// The frame: outer and pulsing inner points in turn, closed on the first pair, at a clock where
+// the start of the current pulse is known.
+TEST_F(BubblorTest, TheFrameFollowsItsTables) {
+  // Chosen so that the pulse used below, 1 - (clock - 0.6 * 17), comes to 1 - (10.3 - 10.2) = 0.9.
+  const double clock = 10.3;
+  const auto shapes = ShapesAt(float(clock));
+  ASSERT_GE(shapes.size(), 16u);
   const double outer[9][2] = {{0, 480}, {640, 480}, {640, 0}, {640, 0}, {640, 0},
                               {0, 0},   {0, 0},     {0, 480}, {0, 480}};
   const double inner[9][2] = {{48, 431}, {607, 431}, {575, 60}, {355, 60}, {355, 28},
@@ -143,6 +186,7 @@
   const test::TShape& edge = shapes[15];
   ASSERT_EQ(frame.mode, GLenum(GL_TRIANGLE_STRIP));
   ASSERT_EQ(frame.vertices.size(), 20u);
+  ASSERT_EQ(edge.mode, GLenum(GL_LINE_LOOP));
   ASSERT_EQ(edge.vertices.size(), 9u);
   near(frame.colours[0], {53 / 255.0, 0, 95 / 255.0, 0.75}, "frame colour");
   // Ten steps over nine points: step 9 reuses point 0 so the strip closes, while the edge line
@@ -159,10 +203,12 @@
 
 TEST_F(BubblorTest, ThePictureFadesInFrom37To42Seconds) {
   // Alpha rises linearly from 0 at 37 s to 1 at 42 s, so 39.5 s is half way at 0.5, and it holds
-  // at 1 afterwards.
+  // at 1 afterwards. The quarter points tell the straight line from a curve that eases in and out,
+  // which would also pass through 0.5 half way.
   const struct {
     float clock, alpha;
-  } cases[] = {{0, 0}, {37, 0}, {39.5f, 0.5f}, {42, 1}, {100, 1}};
+  } cases[] = {{0, 0},          {37, 0}, {38.25f, 0.25f}, {39.5f, 0.5f},
+               {40.75f, 0.75f}, {42, 1}, {100, 1}};
   for (const auto& c : cases) {
     effect_.Clock = c.clock;
     bench_.Draw(effect_, 0);
@@ -203,37 +249,34 @@
   SetRandSeed(0);
   bench_.Draw(effect_, 1.5f);
   const std::vector<double> r = test::GeneratorValues(0, 9);
-  const auto& b = effect_.Bubbles[0];
   // The timer is 1 - 1.5 + r[8] * 2 = r[8] * 2 - 0.5, so a positive value shows the wait outlasted
   // the 0.5 s left over.
   ASSERT_GT(effect_.SpawnTimer, 0);  // one bubble only
-  test::ExpectFields("bubble 0", {
-      {"Brightness", b.Brightness, 0.5},
-      {"FadeRate", b.FadeRate, r[0] * 0.025 - 0.05},
-      {"VX", b.VX, r[1] * 20 - 10},
-      {"AX", b.AX, 0},
-      {"VY", b.VY, r[2] * 20 + 30},
-      {"AY", b.AY, 0},
-      {"WobblePhase", b.WobblePhase, 0},
-      {"WobbleSpeed", b.WobbleSpeed, 1},
-      {"Radius", b.Radius, r[3] * 20 + 20},
-      {"Growth", b.Growth, r[4] * 10},
-      {"X", b.X, r[5] * 640},
-      {"Y", b.Y, -(r[3] * 20 + 20)},
-      {"WobbleAmount", b.WobbleAmount, 0.2},
-      {"SwayAmplitude", b.SwayAmplitude, r[6] * 20 + 40},
-      {"SwayPhase", b.SwayPhase, 0},
-      {"SwaySpeed", b.SwaySpeed, r[7]},
-      {"SpawnTimer", effect_.SpawnTimer, 1 - 1.5 + r[8] * 2},
-  });
+  ExpectSpawned(0, r.data());
+  test::ExpectClose(effect_.SpawnTimer, 1 - 1.5 + r[8] * 2, "SpawnTimer");
 }
 
 TEST_F(BubblorTest, ALongFrameSpawnsSeveralAndTheSlotsWrap) {
   // Starting two slots before the end of the 100 slots makes the spawns of one 8 s step run
   // through slot 99 and on into slot 0.
   effect_.NextSlot = 98;
+  SetRandSeed(0);
   bench_.Draw(effect_, 8);
   EXPECT_GE(LiveBubbles(), 3);
+  // Each bubble takes nine values, the ninth being half the wait for the next one. The timer falls
+  // to 1 - 8 = -7, and bubbles come until the waits have made up for that; each wait is below 2 s,
+  // so there are at least four, in slots 98, 99, 0 and 1.
+  const std::vector<double> r = test::GeneratorValues(0, 9 * 100);
+  double timer = 1 - 8;
+  size_t spawned = 0;
+  while (timer < 0 && spawned < 100) {
+    ExpectSpawned((98 + spawned) % 100, &r[9 * spawned]);
+    timer += r[9 * spawned + 8] * 2;
+    ++spawned;
+  }
+  EXPECT_EQ(LiveBubbles(), int(spawned));
+  // The effect adds the waits up in floats from -7, so the small remainder is less exact.
+  EXPECT_NEAR(effect_.SpawnTimer, timer, 1e-4);
   // For example, three spawns from slot 98 fill slots 98, 99 and 0, leaving NextSlot at (98 + 3) %
   // 100 = 1.
   EXPECT_EQ(effect_.NextSlot, (98 + LiveBubbles()) % 100);
@@ -255,5 +298,24 @@
   EXPECT_EQ(effect_.Bubbles[50].Y, untouched.Y);
 }
 
+// A bubble whose brightness runs out frees its record and leaves the picture.
+TEST_F(BubblorTest, ABubbleThatFadesOutIsNoLongerDrawn) {
+  TBubblor::TBubble& b = effect_.Bubbles[50];
+  b.X = 320;
+  b.Y = 240;
+  b.Radius = 20;
+  b.Brightness = 0.01f;
+  b.FadeRate = -0.05f;
+  // The two glows are 66-vertex fans as well.
+  const auto fans = [&] { return test::CountPrimitives(bench_.rec.Calls(), GL_TRIANGLE_FAN, 66); };
+  bench_.Draw(effect_, 0);
+  EXPECT_EQ(fans(), 3u);
+  // Half a second takes 0.025 off 0.01, and is too short for the first spawn.
+  bench_.Draw(effect_, 0.5f);
+  EXPECT_EQ(LiveBubbles(), 0);
+  bench_.Draw(effect_, 0);
+  EXPECT_EQ(fans(), 2u);
+}
+
 }  // namespace
 }  // namespace nt
